Bone poses can be loaded with values that are not finite numbers. A model file record with a NaN or infinite position, angle or scale is accepted, and a data item with such a value passes the present checks, so bad numbers reach the bone's matrices. A record like that should fail to load with a log message that names the bone and the faulty part, and should leave the bone untouched. In a data item it should be fatal like any other bad value. Create should also check a node's whole pose before it changes any bone, so a bad rotation or scale cannot follow an already applied position.

A bone's pose comes in from outside by two routes that matter here: the bone record of a model file, read by Load, and a data-item node, read by Create. Both have some checks, but neither asks whether the floats are finite numbers. The bone interface documents Load as returning 0, with a log message, when a record is damaged or cut short, and it documents bad values in Create as fatal. A NaN coordinate is clearly damage, so the code falls short of what it promises.

In Load, the last check before SetName is the one for two bones with the same name. After it, the function starts to change the bone. The values of the position, angles and scale are not looked at by then, so a record of the right length full of NaN counts as a good one. The world transform and the stored inverse are then probably built from those values, and every child bone picks them up through matrix products.

In Create, the cause is how NaN compares. The zero test on the quaternion compares each component with 0 for equality, and a NaN component makes that test false, so the rotation counts as valid. The scale test is VectLen(scale) < 1e-7f, and any comparison with NaN is false too, so a NaN scale passes. An infinite scale has an infinite length, which is not below the limit either. The position has no value check beyond the one that ReadKey makes on type and count.

There is a second weakness in Create, which is about order. It sets the position as soon as it has read it, and only then reads and judges the rotation, and after that the scale. A node with a good position and a bad rotation therefore changes a bone before the error is raised. For a clavicle it may even be the separate holder bone that has moved. Load already follows the better rule, because its comment says that everything goes into locals first.

Take a node with position (1, 2, 3) and rotation (0, 0, 0, 0). Today SetPosRel receives (1, 2, 3), and then the rotation raises "Invalid rotation for bone". With the new order the same message is raised while the pose is still in a local structure, and SetPosRel is not called. How much that matters depends on what the program's fatal handler does, which I still have to check. If it unwinds instead of ending the process, the difference is real.

Now take a node whose scale is (NaN, 1, 1). Today VectLen gives NaN, the comparison with 1e-7f is false, and SetScaleRel stores the NaN. With the finite check inside ReadKey, the same node raises "Invalid scale for bone" with the bone's name. For a model record of a bone "Spine" with position (0, NaN, 0), Load accepts the values today; afterwards it logs "Bone 'Spine' has an invalid position" and returns 0.

ReadKey is the right place for the data-item side, because all three keys go through it and it already raises the fitting message, "Invalid %s for bone %s". Checking there means that position, rotation and scale are covered by one condition and no new fatal text is needed. ReadItemFloats stays concerned with the layout of the item, and the finite test runs only after it has succeeded, so it never looks at unset values.

For the rotation I also check the matrix that ConvertToMatrix produces. Four finite components do not guarantee a finite matrix: a component of 1e20 has a square that overflows a float, and an extremely small quaternion has squares that underflow to zero, which is harmful if the conversion divides by the squared length. Whether it does so has to be confirmed in the quaternion code. Checking the result covers both cases without my choosing a length limit, and a quaternion that converts properly today is still accepted.

For the order problem, I gather the pose in a small local structure with one flag per part, filled by a helper that does all the reading and checking. Create then only applies what is present. The alternative is to keep the three blocks in Create and save up the setter calls until the end, but then the function mixes reading, judging and applying, and the next key could easily break the rule again. The helper keeps the sequence position, rotation, scale, so a node with two bad parts still reports the same one first.

In Load I put the new check after the name clash and before SetName. That way a record with both faults still logs the clash, and the bone is unchanged when Load returns 0. The message names the bone and the part, because a log line that only says the record is bad would not help anyone find it in a skeleton of many bones. The file holds three angles, but I call that part "rotation", the same word that Create uses for its key.

I do not make Load refuse a scale of zero, although Create does. A zero scale is a finite value that a model file can hold today and still load, and turning such files away would be a separate decision about existing assets. NaN and infinity are different, since no sensible pose contains them. For the same reason I leave pose snapshots alone: they hold values that the bone already had in memory, not values from an outside source.

One consequence deserves a look. A model file that already contains a NaN, for instance because an exporter took the arc sine of a number slightly above 1, loads today with a broken bone and will fail to load from now on. That is the intended outcome, but I want to confirm that RotationToAngles clamps its input, so that our own saving cannot produce such files. I use std::isfinite for the test, which needs the cmath header. The build must not use a compiler option that assumes finite arithmetic, since that could turn the test into a constant.

Callers with valid data should notice nothing. A missing key still leaves its part of the pose alone, because its flag stays false. The position still goes to the target that Create has picked, and the setters are still called in the order position, rotation, scale. The virtual setters receive the same types as before, so a bone class that overrides SetRotRel for a matrix still gets a matrix.

Tests should load a record with NaN in the position, then one with infinity in the angles and one with NaN in the scale, and expect 0, the log line with the right part, and an unchanged name and pose. For Create they should cover a non-finite value under each key, and a good position combined with a zero rotation or a zero scale, checking that the position has not moved if the fatal error can be intercepted. A node with only a scale should still change only the scale, and an ordinary record should load with the same result as today.

@@ -10,11 +10,31 @@
 #include "quorblet/model_log.h"
 #include "quorblet/quaternion.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// A NaN or an infinity in a pose spreads through the matrix products to every bone below, so the
+// values of files and data items are tested with these before a bone takes them.
+bool HasFiniteValues(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+bool HasFiniteValues(const tVect3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteValues(const m3x3& m)
+{
+    return HasFiniteValues(m.Row(0)) && HasFiniteValues(m.Row(1)) && HasFiniteValues(m.Row(2));
+}
+
 // count floats of row 0 of the item: the fields of a custom item or the values of a float item.
 bool ReadItemFloats(const cDataItem* item, float* values, int count)
 {
@@ -37,21 +57,67 @@
     return true;
 }
 
-// The values of the key when the node has it; an item with too few values is fatal.
+// The values of the key when the node has it; an item with too few values or with one that is not
+// finite is fatal.
 bool ReadKey(cDataItemNode* node, const char* key, float* values, int count, const char* boneName)
 {
     const cDataItem* item = node->Get(key);
     // A missing key is no error; values stays unset and the caller must not use it.
     if (!item) return false;
-    if (!ReadItemFloats(item, values, count))
+    if (!ReadItemFloats(item, values, count) || !HasFiniteValues(values, count))
         QB_FATAL(MESHMAN_CHANNEL, "Invalid %s for bone %s\n", key, boneName ? boneName : "");
     return true;
 }
+
+// The first part of a stored pose with a value that is not finite, or null when there is none.
+const char* FindInvalidPart(const tVect3& position, const tVect3& angles, const tVect3& scale)
+{
+    if (!HasFiniteValues(position)) return "position";
+    if (!HasFiniteValues(angles)) return "rotation";
+    if (!HasFiniteValues(scale)) return "scale";
+    return nullptr;
+}
+
+// The pose a data item gives; a part is set only when its flag is.
+struct tItemPose
+{
+    bool hasPosition = false, hasRotation = false, hasScale = false;
+    tVect3 position, scale;
+    m3x3 rotation;
+};
+
+// Reads and checks the parts of the pose that the node has; bad values are fatal.
+void ReadItemPose(cDataItemNode* node, const char* boneName, tItemPose& pose)
+{
+    float values[4];
+    pose.hasPosition = ReadKey(node, "position", values, 3, boneName);
+    if (pose.hasPosition) pose.position = tVect3(values[0], values[1], values[2]);
+    pose.hasRotation = ReadKey(node, "rotation", values, 4, boneName);
+    if (pose.hasRotation)
+    {
+        const tQuat rotation(values[0], values[1], values[2], values[3]);
+        // A quaternion of four zeros describes no rotation and can't be turned into a usable
+        // matrix. Very large or small values can overflow on the way, so the matrix is tested too.
+        const bool isZero = rotation.x == 0 && rotation.y == 0 && rotation.z == 0 && rotation.w == 0;
+        if (!isZero) rotation.ConvertToMatrix(pose.rotation);
+        if (isZero || !HasFiniteValues(pose.rotation))
+            QB_FATAL(MESHMAN_CHANNEL, "Invalid rotation for bone %s\n", boneName ? boneName : "");
+    }
+    pose.hasScale = ReadKey(node, "scale", values, 3, boneName);
+    if (pose.hasScale)
+    {
+        pose.scale = tVect3(values[0], values[1], values[2]);
+        // The length of the whole vector is tested, so (0, 0, 0) is refused while (1, 1, 0.5)
+        // passes.
+        if (VectLen(pose.scale) < 1e-7f)
+            QB_FATAL(MESHMAN_CHANNEL, "Invalid scale for bone %s\n", boneName ? boneName : "");
+    }
+}
 } // namespace
 
 // The fields are read in the order Save writes them, except for the type, which has to be consumed
-// before this call. Everything goes into locals first, so a record that is cut short leaves the
-// bone as it was.
+// before this call. Everything goes into locals first, so a record that is cut short or holds a
+// value that is not finite leaves the bone as it was.
 int cBoneStatic::Load(cModelFileLoad* file)
 {
     char name[MODEL_STRING_MAX + 2];
@@ -69,6 +135,11 @@
     if (name[0] && IsNameTaken(name))
     {
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Two bones named '%s' in one skeleton\n", name);
+        return 0;
+    }
+    if (const char* part = FindInvalidPart(position, angles, scale))
+    {
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Bone '%s' has an invalid %s\n", name, part);
         return 0;
     }
     // Must precede the merging of flags: SetName clears the borrowed bit for the name it now owns,
@@ -137,13 +208,14 @@
     return 1;
 }
 
-// Each key is optional, and a missing one leaves that part of the pose unchanged.
+// Each key is optional, and a missing one leaves that part of the pose unchanged. The whole pose is
+// read and checked before the first part is set, so bad values never leave a bone half posed.
 int cBoneStatic::Create(cDataItemNode* node)
 {
-    float values[4];
-    if (ReadKey(node, "position", values, 3, m_szName))
-    {
-        const tVect3 position(values[0], values[1], values[2]);
+    tItemPose pose;
+    ReadItemPose(node, m_szName, pose);
+    if (pose.hasPosition)
+    {
         cBoneStatic* target = this;
         // A clavicle's position goes to a separate holder bone when the skeleton has one: for
         // "LeftClavicle" that is "LeftClaviclePos". Rotation and scale still apply to the clavicle
@@ -151,27 +223,9 @@
         if (m_szName && std::strstr(m_szName, "Clavicle") && m_pSkeleton)
             if (cBoneStatic* holder = m_pSkeleton->GetBone((std::string(m_szName) + "Pos").c_str()))
                 target = holder;
-        target->SetPosRel(position);
-    }
-    if (ReadKey(node, "rotation", values, 4, m_szName))
-    {
-        const tQuat rotation(values[0], values[1], values[2], values[3]);
-        // A quaternion of four zeros describes no rotation and can't be turned into a usable
-        // matrix.
-        if (rotation.x == 0 && rotation.y == 0 && rotation.z == 0 && rotation.w == 0)
-            QB_FATAL(MESHMAN_CHANNEL, "Invalid rotation for bone %s\n", m_szName ? m_szName : "");
-        m3x3 matrix;
-        rotation.ConvertToMatrix(matrix);
-        SetRotRel(matrix);
-    }
-    if (ReadKey(node, "scale", values, 3, m_szName))
-    {
-        const tVect3 scale(values[0], values[1], values[2]);
-        // The length of the whole vector is tested, so (0, 0, 0) is refused while (1, 1, 0.5)
-        // passes.
-        if (VectLen(scale) < 1e-7f)
-            QB_FATAL(MESHMAN_CHANNEL, "Invalid scale for bone %s\n", m_szName ? m_szName : "");
-        SetScaleRel(scale);
-    }
+        target->SetPosRel(pose.position);
+    }
+    if (pose.hasRotation) SetRotRel(pose.rotation);
+    if (pose.hasScale) SetScaleRel(pose.scale);
     return 1;
 }
